The configuration menu tests accept a save as soon as the four settings files exist without a ".bak" copy. An exit that writes stale values or defaults would therefore pass that check. A save should count only when the files hold the settings in force: the general and sound numbers, a changed key binding and the graphics configuration. Leaving by the backdrop or by Escape with a pending graphics edit, the "apply_options" event, and applying an edit while a game runs also need cases of their own. The tests must not leave changed settings behind for others.

The weak point is `expect_saved_once`. It walks `settings_files` and asks two things of each name: that the file exists, and that no ".bak" copy lies beside it. This proves that a save happened and that it happened once, but it says nothing about what was written. For a menu whose job on the way out is to persist what the user just changed, the contents matter most.

A concrete case shows the gap. Suppose the rumble strength in memory is 31 and closing the menu writes "general.json" with `rumble_strength` set to 0, because the writer picked up the wrong source. Today the file exists, there is no backup, and the check passes. With the stronger check the parsed value 0 is compared with 31, and the failure names the key and prints the file.

The quit test already hints at the right idea. Its child process sets the main volume to 37 purely in memory, so that finding 37 in the file proves the quit wrote current values. That reasoning holds for every exit, not just for quitting, and for more than one number. So I want the fixture to put recognisable values in memory before each test, and the shared check to look for them.

For the numbers I use a small table that gives the file, the key, the getter, the setter and the value to hold. The keys come from the program's own range table, which lists four numbers for "general.json" and four for "sound.json". Each of the eight values is different, from 31 to 34 and from 36 to 39, so a writer that swaps two keys is caught as well. The main volume keeps 37, which leaves the quit test's expectation on the number 37 valid once the child no longer sets it itself.

These settings are process-wide, and other tests in the same binary may read them. The fixture therefore takes the old values in `SetUp` and puts them back in `TearDown`. I could reset them to defaults instead, but a default is not necessarily what the process held before, and restoring what was there is the only choice that cannot surprise another test.

Parsing is better than searching the text here. A search for a number can match the beginning of a longer one, and it depends on spacing. I parse the file directly and do not call `vale::read_json_with_backups`, because that function falls back to the ".bak" copy, and a check of the main file should not be satisfied by its backup. A missing or broken file gives a discarded JSON value, in which `contains` finds nothing, so the check fails without throwing.

The graphics file needs a different comparison. Its enumerations are stored as strings, and I do not want to repeat their spelling in the test. `vale::graphics_config_from_json` turns the parsed object into a configuration without storing it, and `kilnui::graphics_configs_differ` compares the eleven settings. An edit that was applied in memory but missed the file now fails, and so does a discarded edit that reached the file.

The expected graphics configuration is normally the one stored in the test process. That is not enough when a child process applies an edit, because the parent still holds the defaults. So the check takes the expected configuration as a parameter, with the stored one as its default. Existing calls keep their form and simply become stricter.

The controls file holds bindings under a layout that the test should not need to know, so a round trip is the natural check. The fixture binds F9 to the A input on the keyboard. The check then clears that slot, loads the file and compares the slot with F9. Loading would replace the bindings of the whole process, so this runs in a child and reports through its exit status. Clearing the slot first matters: without it, a loader that did nothing would look like a success.

Next come the exits that have no case with a pending edit. The menu's contract says that leaving with unapplied graphics edits asks first, and the backdrop event and Escape are ways out just like the close button. One test makes an MSAA4X edit and runs both events in turn. Each must open the "Graphics options have changed" prompt, keep `Menu::Config` current and write no file. The prompt is closed without an answer between the rounds, so the edit is still pending for the second one, and `options_changed` confirms that at the end.

The "apply_options" event also deserves its own test. After an MSAA4X edit it must make the stored configuration match the edit copy, leave the menu open, open no prompt and write nothing. Closing afterwards must ask nothing and save exactly once, with MSAA4X in the file. That last step ties the event to the content check: applying in memory alone is not the end of the user's action, since the value has to survive to disk.

The last new case combines two conditions: a running game and a pending edit. Closing without an edit while a game runs ends at `Menu::None`, and the same should follow once the prompt is answered with Apply. The child sets the running status, edits to MSAA4X, closes, checks that the prompt opened, confirms, and exits with 0 only if the menu is then `Menu::None`. The parent checks the files against the default configuration with MSAA4X set, since its own stored configuration never changed.

The order inside the shared check needs some care. The existence and backup checks stay first, before anything loads a file, so that a loader rewriting a file cannot be mistaken for a second save. The graphics comparison comes last, because it stops at a file that is not a JSON object rather than handing one to the converter, and by then the other files have been examined.

One thing I rely on is that the JSON library's full header is reachable from this target. The settings header already includes its forward declarations from the same library, so it probably is. `SDL_scancode.h` should likewise come from the same place as the SDL header that the menu services include. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -1,6 +1,9 @@
 // The configuration menu's actions: leaving it with and without graphics edits, the prompt's two
-// answers, keys under the prompt, quitting. Settings files go to a temporary application folder.
+// answers, keys under the prompt, applying edits in place, quitting, and what a save writes.
+// Settings files go to a temporary application folder.
+#include <SDL_scancode.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include "kilnui/menus.hpp"
 #include "kilnui/prompt.hpp"
 #include "kilnui/setting_values.hpp"
+#include "vale/input_bindings.hpp"
 #include "vale/settings_files.hpp"
 
 namespace fs = std::filesystem;
@@ -35,6 +39,42 @@
 // Both save checks walk this list, so a save counts only when all four files are there, and "not
 // saved" means none of them is.
 constexpr const char* settings_files[] = {"general.json", "graphics.json", "controls.json", "sound.json"};
+
+// A settings file as JSON; a missing or broken one gives a discarded value, in which no key is
+// found. vale::read_json_with_backups is not used, as it would accept the ".bak" copy instead.
+nlohmann::json read_settings(const fs::path& path) {
+    return nlohmann::json::parse(read_text(path), nullptr, false);
+}
+
+// The numbers every test of the fixture holds in memory, and where a save has to put them. All
+// values differ, so that a number written under another one's key is noticed.
+struct HeldNumber {
+    const char* file;
+    const char* key;
+    int (*get)();
+    void (*set)(int);
+    int value;
+};
+constexpr HeldNumber held_numbers[] = {
+    {"general.json", "rumble_strength", kiln::get_rumble_strength, kiln::set_rumble_strength, 31},
+    {"general.json", "gyro_sensitivity", kiln::get_gyro_sensitivity, kiln::set_gyro_sensitivity, 32},
+    {"general.json", "mouse_sensitivity", kiln::get_mouse_sensitivity, kiln::set_mouse_sensitivity, 33},
+    {"general.json", "joystick_deadzone", kiln::get_joystick_deadzone, kiln::set_joystick_deadzone, 34},
+    {"sound.json", "main_volume", vale::get_main_volume, vale::set_main_volume, 37},
+    {"sound.json", "bgm_volume", vale::get_bgm_volume, vale::set_bgm_volume, 36},
+    {"sound.json", "sfx_volume", vale::get_sfx_volume, vale::set_sfx_volume, 38},
+    {"sound.json", "voice_volume", vale::get_voice_volume, vale::set_voice_volume, 39},
+};
+
+// The same for "controls.json": the first keyboard binding of the A input.
+constexpr kiln::InputField held_binding = {static_cast<uint32_t>(kiln::InputType::Keyboard), SDL_SCANCODE_F9};
+
+kiln::InputField get_a_key() {
+    return kiln::get_input_binding(kiln::GameInput::A, 0, kiln::InputDevice::Keyboard);
+}
+void set_a_key(kiln::InputField field) {
+    kiln::set_input_binding(kiln::GameInput::A, 0, kiln::InputDevice::Keyboard, field);
+}
 
 // The stored graphics configuration, the edit copy, the prompt and the current menu are
 // process-wide, so each test starts by resetting them: default graphics, no pending edit, no
@@ -57,18 +97,49 @@
         // A test may end with its prompt still open, as the apply-or-discard one does.
         kilnui::get_prompt_context()->close_prompt();
         kilnui::set_current_menu(kilnui::Menu::Config);
+        // These settings are process-wide as well; what they were is put back in TearDown.
+        for (std::size_t i = 0; i < std::size(held_numbers); ++i) {
+            numbers_before[i] = held_numbers[i].get();
+            held_numbers[i].set(held_numbers[i].value);
+        }
+        binding_before = get_a_key();
+        set_a_key(held_binding);
     }
     void TearDown() override {
+        for (std::size_t i = 0; i < std::size(held_numbers); ++i) {
+            held_numbers[i].set(numbers_before[i]);
+        }
+        set_a_key(binding_before);
         unsetenv("XDG_DATA_HOME");
         fs::remove_all(data_home);
     }
 
-    // Each settings file exists and was written once (a second write would leave a ".bak").
-    void expect_saved_once() const {
+    // Each settings file exists, was written once (a second write would leave a ".bak") and holds
+    // the settings in force: the numbers and the binding of SetUp, and `graphics`, to be given only
+    // when a child process stored another configuration than this process has.
+    void expect_saved_once(const renderer::GraphicsConfig& graphics = renderer::get_graphics_config()) const {
         for (const char* name : settings_files) {
             EXPECT_TRUE(fs::exists(folder / name)) << name;
             EXPECT_FALSE(fs::exists(folder / (std::string(name) + ".bak"))) << name;
         }
+        for (const HeldNumber& number : held_numbers) {
+            const nlohmann::json saved = read_settings(folder / number.file);
+            EXPECT_TRUE(saved.contains(number.key) && saved.at(number.key) == nlohmann::json(number.value))
+                << number.key << " should be " << number.value << " in " << saved.dump();
+        }
+        // Loading replaces the bindings of the whole process, so it is done in a child. The slot is
+        // emptied first, or a load that does nothing would pass.
+        ChildResult child = run_in_child([this] {
+            set_a_key(kiln::InputField{});
+            const bool loaded = vale::load_controls_config(folder / "controls.json");
+            std::_Exit(loaded && get_a_key() == held_binding ? 0 : 1);
+        });
+        EXPECT_EQ(child.exit_status, 0) << read_text(folder / "controls.json") << child.err;
+        // Last, because it returns early when there is no object to convert.
+        const nlohmann::json saved_graphics = read_settings(folder / "graphics.json");
+        ASSERT_TRUE(saved_graphics.is_object()) << saved_graphics.dump();
+        EXPECT_FALSE(kilnui::graphics_configs_differ(vale::graphics_config_from_json(saved_graphics), graphics))
+            << saved_graphics.dump();
     }
     // Usable only before the first save of a test, since the folder starts without these files.
     void expect_not_saved() const {
@@ -81,6 +152,9 @@
     // the settings files are looked up in.
     fs::path data_home;
     fs::path folder;
+    // What the process held before SetUp.
+    int numbers_before[std::size(held_numbers)] = {};
+    kiln::InputField binding_before;
 };
 
 TEST_F(ConfigMenu, ClosingWithoutGraphicsEditsSavesOnceAndReturnsToTheLauncher) {
@@ -128,6 +202,35 @@
     expect_not_saved();
 }
 
+// The prompt is closed without an answer after each round, so the edit is still pending for the
+// next one.
+TEST_F(ConfigMenu, TheBackdropAndEscapeAskAboutAGraphicsEditToo) {
+    kilnui::new_options().msaa_option = renderer::Antialiasing::MSAA4X;
+    for (const char* action : {"close_config_menu_backdrop", "config_keydown:Escape"}) {
+        ASSERT_TRUE(kilnui::run_config_action(action)) << action;
+        ASSERT_TRUE(kilnui::get_prompt_context()->open) << action;
+        EXPECT_EQ(kilnui::get_prompt_context()->header, "Graphics options have changed") << action;
+        EXPECT_EQ(kilnui::get_current_menu(), kilnui::Menu::Config) << action;
+        expect_not_saved();
+        kilnui::get_prompt_context()->close_prompt();
+    }
+    EXPECT_TRUE(kilnui::options_changed());
+}
+
+TEST_F(ConfigMenu, TheApplyEventStoresTheEditAndKeepsTheMenuOpen) {
+    kilnui::new_options().msaa_option = renderer::Antialiasing::MSAA4X;
+    ASSERT_TRUE(kilnui::run_config_action("apply_options"));
+    EXPECT_EQ(renderer::get_graphics_config().msaa_option, renderer::Antialiasing::MSAA4X);
+    EXPECT_FALSE(kilnui::options_changed());
+    EXPECT_FALSE(kilnui::get_prompt_context()->open);
+    EXPECT_EQ(kilnui::get_current_menu(), kilnui::Menu::Config);
+    expect_not_saved();
+    // Nothing is pending any more, so closing asks nothing and writes the applied configuration.
+    kilnui::run_config_action("close_config_menu");
+    EXPECT_FALSE(kilnui::get_prompt_context()->open);
+    expect_saved_once();
+}
+
 TEST_F(ConfigMenu, ApplyStoresTheEditAndSaves) {
     kilnui::new_options().msaa_option = renderer::Antialiasing::MSAA4X;
     kilnui::new_options().rr_manual_value = 144;
@@ -194,14 +297,30 @@
     expect_saved_once();
 }
 
+// The prompt's answer leads back to the game as well. The edit is applied in the child only, so
+// the configuration expected in the file is built here.
+TEST_F(ConfigMenu, ApplyingWhileAGameRunsSavesTheEditAndShowsNoMenu) {
+    ChildResult child = run_in_child([] {
+        hostos::set_game_status(hostos::GameStatus::Running);
+        kilnui::new_options().msaa_option = renderer::Antialiasing::MSAA4X;
+        kilnui::run_config_action("close_config_menu");
+        const bool asked = kilnui::get_prompt_context()->open;
+        kilnui::get_prompt_context()->on_confirm();
+        std::_Exit(asked && kilnui::get_current_menu() == kilnui::Menu::None ? 0 : 1);
+    });
+    EXPECT_EQ(child.exit_status, 0) << child.err;
+    renderer::GraphicsConfig applied = vale::default_graphics_config();
+    applied.msaa_option = renderer::Antialiasing::MSAA4X;
+    expect_saved_once(applied);
+}
+
 // Unlike vale::open_quit_game_prompt, the menu action of that name opens no prompt: it saves and
 // quits directly. It runs in a child because the exited state would otherwise stay set for the
 // tests that follow.
 TEST_F(ConfigMenu, TheQuitEventSavesWhatTheMenuHoldsThenQuitsAtOnce) {
     ChildResult child = run_in_child([] {
-        // Changed only in memory, so finding 37 in the file proves that the quit itself wrote the
-        // current values.
-        vale::set_main_volume(37);
+        // SetUp changed the settings only in memory, the main volume to 37 among them, so finding
+        // them in the files proves that the quit itself wrote the current values.
         kilnui::run_config_action("open_quit_game_prompt");
         std::_Exit(hostos::has_exited() && !kilnui::get_prompt_context()->open ? 0 : 1);
     });
